The tests for importing a pending preference card leave several promises unchecked. Only a surgeon in the vault is shown to block the import, not a listed procedure. The specialty check uses a vault with a single specialty, so picking the wrong one goes unnoticed. No blank step stands between filled steps, although a comment suggests it. The table, bump, positioning extras and draping texts and the implant detail are not in the shared card, and a card holding just its two names is untested. Please cover these cases, so that an import that loses or misplaces card content fails a test.

The import runs once, on a new account's empty vault, and what it writes becomes the first card that the surgeon sees. A misplaced critical mark or a lost field there is easy to overlook in use, so the tests have to catch it. I therefore compare what the import promises with what the present checks can actually tell apart.

The refusal comes first. As I know the import's contract, nothing happens when the vault already lists a procedure or a surgeon. The present refusal test creates Dr X and then imports kCard, which exercises the surgeon half. An import that forgot the procedure half would still pass that test, and it would add a card beside a catalogue that somebody has already begun.

For the procedure half I want a vault with one specialty, one procedure and no surgeon. The test asserts that there is no surgeon and that the store's procedure list is not empty before it imports anything. Without those two preconditions the refusal could come from the wrong cause, and the test would prove nothing about procedures.

Both refusals deserve the same strict expectation, so I put it in a fixture helper, expectIgnored. It notes the ids of specialties, procedures and surgeons and the two selection fields, runs the import, and compares all five. The Dr X test keeps its name loop and its surgeon count after the helper call. The loop finds only a procedure with the card's name, whereas the id comparison also catches a stray specialty or a procedure under another name.

The second weakness is the choice of specialty. The full import test creates only "hand" and then compares the procedure's subspecialty_id with the front of the store's list. With one specialty, the first, the last and the most recently created are all the same row, so that check cannot tell a right choice from a lucky one.

I create "spine" first with sort order 2, and then "hand" with sort order 1. The specialty read orders by sort_order, so the store's first specialty is "hand", although "spine" is the older row. An import that takes the last list entry or the first one created now gives "spine" and fails. I keep the comparison with the front of the list, add the literal id "hand", and check that the vault still holds exactly those two specialties, so an unneeded new one is noticed as well.

The third weakness is in the steps. The comment above kCard says that blank entries stand before or between the filled ones, but the only blank step is the first. Suppose an import skips leading blanks and then subtracts a fixed offset of one from every original index. With the present card, "Incision" is critical at index 1 and lands on 0, and the comment of "Close" at index 3 lands on 2. Both are right, so the faulty import passes.

I add a blank step between "Incision" and "Release", and I give it a critical mark and a comment of its own. "Close" is then at original index 4, and the fixed offset puts its comment at 3, where no step exists, so the existing comment check fails. The blank entry's mark at index 2 would move to 1 and make "Release" critical, which also fails. A correct import still produces three steps: "Incision" critical, "Release" plain, and "Close" with "4-0 nylon".

The blank entry carries its own mark because a skipped step must take its mark with it. To make that visible, each of the three steps needs its text, critical flag and comment checked. At present the text of the middle step, the comment of the first and the flag of the last are unchecked, so I add those three. The explanation beside the size check also has to change, because it speaks of four entries and of moves from index 3 to 2.

The fourth gap is plain field coverage. The card format has members for table_type, bump_type, positioning_extras and draping, and for an implant's detail, but kCard holds none of them. A mapping that drops draping, or writes the bump into the table field, passes today. I give each of these members a distinct text, so that a swap between two of them fails just as a loss does. "Hand table" is already the setup text, which is why the table type reads "Arm table".

I extend kCard rather than write a second full card. The full import test already reads the override row and the implants back, so each new field costs one line there, and the refused import simply refuses a richer card. The specialty-free test expects three steps and one implant, and both counts stay true, because the added step is blank and the implant gains a member, not a sibling.

The last case is the opposite of a rich card. The members of a card are optional, and a card may consist of a procedure name and a surgeon name. The new test imports such a card into a vault without specialties and expects the procedure to exist and be selected, one surgeon with the given name, and no steps, instruments or implants. The tourniquet must read 0, and the post-op boxes and pearls must be empty.

One detail there is open: the import may or may not store an override row when there is nothing to put in it. Either seems legitimate to me, so I read the row with value_or and a default ProcedureOverride. A missing row and a row of defaults then satisfy the same checks, and the test does not fix a choice that the contract leaves free.

Two tests now look a procedure up by name, so I move the loop of the full import test into a small fixture function, procedureNamed, which returns a record with an empty id when nothing matches. The existing assertion on the id keeps its meaning. The comments at the top of the file and above the fixture need a matching update, since not every test imports kCard any more. No program code changes, and every new expectation rests on the import's contract or on how the vault reads order their rows.

@@ -1,7 +1,8 @@
 // A preference card left by the web pages, imported into an empty vault through the store: ignored
-// when the vault already holds a surgeon; blank steps, pearls, post-op boxes, case-cart items and
-// implants skipped, and the critical marks and comments landing on the steps of their own entries; a
-// vault without specialties takes the card too.
+// when the vault already holds a surgeon or a procedure; blank steps, pearls, post-op boxes,
+// case-cart items and implants skipped, and the critical marks and comments landing on the steps of
+// their own entries; a vault without specialties takes the card too, and a card with only its two
+// names gives an empty card.
 #include "support/storePorts.h"
 #include "db/dbTestUtil.h"
 #include "support/printers.h"
@@ -20,9 +21,9 @@
 // Runs the import of a pending card against a real test vault and reads the result back through
 // the db functions and the store's state. Each test first writes the rows the vault should already
 // hold, then calls start(), which copies the vault's rows into a new store, and then imports
-// kCard. That order matters, because the store sees only what was in the vault when start() ran.
-// The shared card mixes blank and filled entries, so the same input serves the refused import, the
-// full import and the import without specialties.
+// a card. That order matters, because the store sees only what was in the vault when start() ran.
+// The shared kCard mixes blank and filled entries, so the same input serves the refused imports, the
+// full import and the import without specialties; only the test of the bare card brings its own.
 template <class T> store::List<T> listOf(const QList<T> &rows)
 {
     std::vector<store::Rec<T>> out;
@@ -58,26 +59,52 @@
         initial.surgeons = listOf(db::getSurgeons());
         services = std::make_unique<store::StoreServices>(bc::test::testStorePorts(), initial);
     }
+    // Imports the card and expects the catalogue and the selection to stay as they were.
+    void expectIgnored(const QJsonObject &card)
+    {
+        const QStringList specialties = idsOf(db::getSubspecialties());
+        const QStringList procedures = idsOf(db::getProcedures());
+        const QStringList surgeons = idsOf(db::getSurgeons());
+        const store::OptText procId = services->state().selectedProcId;
+        const store::OptText surgeonId = services->state().activeSurgeonId;
+        workspaces::importPendingPrefCard(*services, card);
+        EXPECT_EQ(idsOf(db::getSubspecialties()), specialties);
+        EXPECT_EQ(idsOf(db::getProcedures()), procedures);
+        EXPECT_EQ(idsOf(db::getSurgeons()), surgeons);
+        EXPECT_EQ(services->state().selectedProcId, procId);
+        EXPECT_EQ(services->state().activeSurgeonId, surgeonId);
+    }
+    // The vault's procedure of that name; a record with an empty id when there is none.
+    static db::Procedure procedureNamed(const QString &name)
+    {
+        for (const db::Procedure &p : db::getProcedures())
+            if (p.name == name)
+                return p;
+        return {};
+    }
     std::unique_ptr<store::StoreServices> services;
 };
 
 // The blank entries stand before or between the filled ones on purpose: they shift the positions,
-// so a mark or comment placed by its original index would land on the wrong step. Names carry
-// outer spaces to show that they are trimmed.
+// so a mark or comment placed by its original index would land on the wrong step. The blank step in
+// the middle has a mark and a comment of its own, which must be dropped with it. Names carry outer
+// spaces to show that they are trimmed.
 const QJsonObject kCard = QJsonDocument::fromJson(R"({
   "procedure": "  Carpal Tunnel Release ", "surgeon": " Dr Avery ", "position": "Supine", "tourniquet": "yes",
+  "table_type": "Arm table", "bump_type": "Towel roll", "positioning_extras": "Padded elbow", "draping": "Split sheet",
   "setup": "Hand table", "postop": {"PT": "Day 1", "DVT": "  "},
   "pearls": [{"type": "pitfall", "text": "Palmar branch"}, {"text": "  "}, {"type": "other", "text": "Check the hook"}],
-  "steps": [{"text": " "}, {"text": "Incision", "critical": true}, {"text": "Release"}, {"text": "Close", "comment": "4-0 nylon"}],
+  "steps": [{"text": " "}, {"text": "Incision", "critical": true}, {"text": "  ", "critical": true, "comment": "No step"},
+            {"text": "Release"}, {"text": "Close", "comment": "4-0 nylon"}],
   "instruments": [{"name": ""}, {"name": "Tenotomy scissors"}],
-  "implants": [{"name": " "}, {"name": "Suture anchor", "size": "2.8"}]
+  "implants": [{"name": " "}, {"name": "Suture anchor", "size": "2.8", "detail": "Double loaded"}]
 })").object();
 
 TEST_F(PendingPrefCardTest, aVaultWithASurgeonIgnoresTheCard)
 {
     db::createSurgeon({QStringLiteral("dr_x"), QStringLiteral("Dr X")});
     start();
-    workspaces::importPendingPrefCard(*services, kCard);
+    expectIgnored(kCard);
     // Looks at the whole vault, not the store's state, so a procedure written without being listed
     // would still be found.
     for (const db::Procedure &p : db::getProcedures())
@@ -87,34 +114,47 @@
     EXPECT_EQ(db::getSurgeons().size(), 1);
 }
 
+TEST_F(PendingPrefCardTest, aVaultWithAListedProcedureIgnoresTheCard)
+{
+    db::createSubspecialty({QStringLiteral("hand"), QStringLiteral("Hand"), 1});
+    db::createProcedure({QStringLiteral("listed_proc"), QStringLiteral("hand"), QStringLiteral("Listed Procedure"), {}});
+    start();
+    // No surgeon is there, so only the listed procedure can be the reason for the refusal.
+    ASSERT_TRUE(db::getSurgeons().isEmpty());
+    ASSERT_FALSE(services->state().procedures->empty());
+    expectIgnored(kCard);
+}
+
 TEST_F(PendingPrefCardTest, blanksAreSkippedAndMarksFollowTheirSteps)
 {
+    // The first specialty by sort order is not the first one created.
+    db::createSubspecialty({QStringLiteral("spine"), QStringLiteral("Spine"), 2});
     db::createSubspecialty({QStringLiteral("hand"), QStringLiteral("Hand"), 1});
     start(false);
     workspaces::importPendingPrefCard(*services, kCard);
-    // Stays empty when no name matches, which the check on the id below turns into a clear
-    // failure.
-    db::Procedure proc;
-    for (const db::Procedure &p : db::getProcedures())
-        if (p.name == QLatin1String("Carpal Tunnel Release"))
-            proc = p;
+    const db::Procedure proc = procedureNamed(QStringLiteral("Carpal Tunnel Release"));
     ASSERT_FALSE(proc.id.isEmpty());
     EXPECT_EQ(proc.subspecialty_id, services->state().subspecialties->front()->id);
+    EXPECT_EQ(proc.subspecialty_id, QStringLiteral("hand"));
+    EXPECT_EQ(idsOf(db::getSubspecialties()), (QStringList{QStringLiteral("hand"), QStringLiteral("spine")}));
     ASSERT_EQ(db::getSurgeons().size(), 1);
     const db::Surgeon surgeon = db::getSurgeons().first();
     EXPECT_EQ(surgeon.name, QStringLiteral("Dr Avery"));
     EXPECT_EQ(services->state().activeSurgeonId, store::OptText(surgeon.id));
 
     const QList<db::ProcedureStep> steps = db::getSteps(proc.id, surgeon.id);
-    // Four entries less the blank first one. "Incision" moves from index 1 to 0 and "Close" from 3
-    // to 2; marks kept by the old index would make "Release" critical and leave the comment
-    // without a step.
+    // Five entries less the two blank ones. "Incision" moves from index 1 to 0, "Release" from 3 to
+    // 1 and "Close" from 4 to 2; marks kept by the old index would make "Release" critical and give
+    // "Close" the comment of the blank entry.
     ASSERT_EQ(steps.size(), 3);
     EXPECT_EQ(steps[0].step_text, QStringLiteral("Incision"));
     EXPECT_TRUE(steps[0].is_critical);
+    EXPECT_EQ(steps[0].comment, QString());
+    EXPECT_EQ(steps[1].step_text, QStringLiteral("Release"));
     EXPECT_FALSE(steps[1].is_critical);
     EXPECT_EQ(steps[1].comment, QString());
     EXPECT_EQ(steps[2].step_text, QStringLiteral("Close"));
+    EXPECT_FALSE(steps[2].is_critical);
     EXPECT_EQ(steps[2].comment, QStringLiteral("4-0 nylon"));
 
     const auto card = db::getOverride(proc.id, surgeon.id);
@@ -123,6 +163,10 @@
     // The card's text "yes" is stored as the number 1.
     EXPECT_EQ(card->tourniquet, 1);
     EXPECT_EQ(card->setup, QStringLiteral("Hand table"));
+    EXPECT_EQ(card->table_type, QStringLiteral("Arm table"));
+    EXPECT_EQ(card->bump_type, QStringLiteral("Towel roll"));
+    EXPECT_EQ(card->positioning_extras, QStringLiteral("Padded elbow"));
+    EXPECT_EQ(card->draping, QStringLiteral("Split sheet"));
     // The DVT box holds only spaces, so its key is left out altogether.
     EXPECT_EQ(card->postop, (QJsonObject{{QStringLiteral("PT"), QStringLiteral("Day 1")}}));
     // The blank pearl is dropped, "pitfall" is kept, and the type "other" is stored as "pearl".
@@ -135,6 +179,7 @@
     ASSERT_EQ(implants.size(), 1);
     EXPECT_EQ(implants[0].implant_name, QStringLiteral("Suture anchor"));
     EXPECT_EQ(implants[0].size, store::OptText(QStringLiteral("2.8")));
+    EXPECT_EQ(implants[0].detail, store::OptText(QStringLiteral("Double loaded")));
 }
 
 TEST_F(PendingPrefCardTest, aVaultWithoutSpecialtiesTakesTheCardToo)
@@ -163,5 +208,28 @@
     EXPECT_EQ(db::getImplants(proc->id, surgeon.id).size(), 1);
 }
 
+TEST_F(PendingPrefCardTest, aCardWithOnlyItsNamesGivesAnEmptyCard)
+{
+    const QJsonObject names{{QStringLiteral("procedure"), QStringLiteral("Trigger Finger Release")},
+                            {QStringLiteral("surgeon"), QStringLiteral("Dr Y")}};
+    start(false);
+    workspaces::importPendingPrefCard(*services, names);
+
+    const db::Procedure proc = procedureNamed(QStringLiteral("Trigger Finger Release"));
+    ASSERT_FALSE(proc.id.isEmpty());
+    EXPECT_EQ(services->state().selectedProcId, store::OptText(proc.id));
+    ASSERT_EQ(db::getSurgeons().size(), 1);
+    const db::Surgeon surgeon = db::getSurgeons().first();
+    EXPECT_EQ(surgeon.name, QStringLiteral("Dr Y"));
+    EXPECT_TRUE(db::getSteps(proc.id, surgeon.id).isEmpty());
+    EXPECT_TRUE(db::getInstrumentsForProcedure(proc.id, surgeon.id).isEmpty());
+    EXPECT_TRUE(db::getImplants(proc.id, surgeon.id).isEmpty());
+    // No stored row and a row of defaults are equally right for a card without fields.
+    const db::ProcedureOverride card = db::getOverride(proc.id, surgeon.id).value_or(db::ProcedureOverride());
+    EXPECT_EQ(card.tourniquet, 0);
+    EXPECT_TRUE(card.postop.isEmpty());
+    EXPECT_TRUE(card.pearls.isEmpty());
+}
+
 } // namespace
 } // namespace bc::test
